Make the failures in the machine data folder tests explain themselves. Several checks read the folder or the error code straight from a result without first checking which of the two it holds. If the call turns out the other way, the test stops with a variant access exception, and the system's error text or the unexpected folder is lost. A folder whose mode cannot be read is likewise reported only as mode 0. These checks should say what the call actually returned, or why the mode could not be read, and let the rest of the test run. What they expect stays the same.

The weak point is how these checks read an `OsResult`. `machine_data_folder_to_read().error().code` assumes that the call failed, and `machine_data_folder().value()` assumes that it succeeded. `Result` keeps both sides in a `std::variant`, and reading the wrong side throws `std::bad_variant_access`. As long as the program behaves, nobody notices. When it does not, the comparison in `EXPECT_EQ` never happens.

Take the check in the first test that reading makes nothing, and suppose that `machine_data_folder_to_read()` wrongly succeeds and returns the expected path. Today `error()` throws, GoogleTest reports an exception in the test body, and the remaining checks of that test do not run. The report names neither the path nor the expected code 2. Under the new lines the same input gives a normal expectation failure whose text is "gave", the path, and "instead of failing with code 2", followed by the existing note "reading makes nothing". The test then carries on.

The opposite direction loses even more. If the unelevated read in the third test fails with code 5, `value()` throws and the `OsError` is discarded, although its `message` already holds the system's text together with the code. That text is the first thing I want when a permission test breaks. With the new lines the failure reads "failed: " followed by that message, so access denied can be told apart from a missing folder without a debugger.

`mode_of` has a quieter form of the same problem. When `lstat` fails it returns 0, which is also a mode that a folder can really have. A missing folder compared with `0755u` therefore shows up as 0 against 493 in decimal, which looks like a permissions bug and not like an absent folder. I keep the 0 as the return value, because the function must return something and the comparison still fails on it, but I record a failure first with the path and the text for `errno`. I copy `errno` into a local before building the message, since the allocations and stream work in between may overwrite it.

For the results I add two predicates to the fixture that return an `AssertionResult`: `gives_folder` and `fails_with`. The alternative that the file itself suggests is to store each result in a local, assert on `ok()`, and then compare. That works where a test goes on to use the result, but for a single question it takes three lines each time, and `ASSERT_TRUE` would still end the test early. A predicate inside `EXPECT_TRUE` keeps each check on one line, accepts a trailing `<<` note as before, and does not stop the test.

One naming detail matters here. The code sits inside `korvane::platform`, and the fixture's base class is written `testing::RegistrySandbox`, which resolves to `korvane::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The GoogleTest names therefore need the leading `::`. I also stream paths through `string()`, so that the text is plain and carries no added quotes.

The strictness must not change. `gives_folder` passes only when the result is ok and its path equals the wanted one, which is exactly what the `value()` comparison accepts. `fails_with` passes only when the result is an error with exactly the given code, so code 3 in place of 2 still fails, now with its message shown. Both take the result by const reference, so passing the temporary returned by the call is safe: it lives until the end of the full expression, and the `AssertionResult` holds its own copy of the text.

No new test case is needed, because the behaviour that the tests pin down is the same: code 2 before the folder exists, the expected path afterwards, and code 5 when a link stands in its place. The standard headers for `errno`, `std::uint32_t` and `std::strerror` have to be included directly. Nothing outside the tests is affected, since the helpers are protected static members of a fixture in an unnamed namespace.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/registry_sandbox.h"
@@ -21,20 +24,52 @@
 
     static unsigned mode_of(const fs::path& folder) {
         struct stat info {};
-        return ::lstat(folder.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (::lstat(folder.c_str(), &info) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "no mode for " << folder.string() << ": " << std::strerror(code);
+            return 0;
+        }
+        return info.st_mode & 07777;
+    }
+
+    // Whether the call gave the wanted folder; if not, the failure says what came instead.
+    static ::testing::AssertionResult gives_folder(const OsResult<fs::path>& result,
+                                                   const fs::path& wanted) {
+        if (!result.ok()) {
+            return ::testing::AssertionFailure() << "failed: " << result.error().message;
+        }
+        if (*result != wanted) {
+            return ::testing::AssertionFailure()
+                   << "gave " << result->string() << ", not " << wanted.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the call failed with this code; if not, the failure says what came instead.
+    static ::testing::AssertionResult fails_with(const OsResult<fs::path>& result,
+                                                 std::uint32_t code) {
+        if (result.ok()) {
+            return ::testing::AssertionFailure()
+                   << "gave " << result->string() << " instead of failing with code " << code;
+        }
+        if (result.error().code != code) {
+            return ::testing::AssertionFailure()
+                   << "failed: " << result.error().message << ", not with code " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MachineDataSimTest, FolderIsMadeUnderTheSimulatedProgramDataForItsOwnerToChange) {
-    EXPECT_EQ(machine_data_folder_to_read().error().code, 2u) << "reading makes nothing";
+    EXPECT_TRUE(fails_with(machine_data_folder_to_read(), 2u)) << "reading makes nothing";
     const auto folder = machine_data_folder();
     ASSERT_TRUE(folder.ok()) << folder.error().message;
     EXPECT_EQ(*folder, expected());
     EXPECT_TRUE(fs::is_directory(*folder));
     EXPECT_EQ(mode_of(*folder), 0755u);
     // Asked again, the same folder; a reader is shown it too.
-    EXPECT_EQ(machine_data_folder().value(), expected());
-    EXPECT_EQ(machine_data_folder_to_read().value(), expected());
+    EXPECT_TRUE(gives_folder(machine_data_folder(), expected()));
+    EXPECT_TRUE(gives_folder(machine_data_folder_to_read(), expected()));
 }
 
 TEST_F(MachineDataSimTest, FolderMadeBeforehandIsClosedToOthersWriting) {
@@ -52,7 +87,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, 5u);
     EXPECT_EQ(mode_of(expected()), 0777u) << "and changes nothing";
-    EXPECT_EQ(machine_data_folder_to_read().value(), expected());
+    EXPECT_TRUE(gives_folder(machine_data_folder_to_read(), expected()));
 }
 
 TEST_F(MachineDataSimTest, LinkInItsPlaceIsRefused) {
@@ -64,7 +99,7 @@
     const auto folder = machine_data_folder();
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().code, 5u);
-    EXPECT_EQ(machine_data_folder_to_read().error().code, 5u) << "nor read through";
+    EXPECT_TRUE(fails_with(machine_data_folder_to_read(), 5u)) << "nor read through";
     EXPECT_EQ(mode_of(elsewhere), 0700u) << "the link's target is left as it was";
 }
 
